Every time a program is stored or deleted, the simulator rewrites its whole `--stores-dump` folder: each program payload, both listings and the text and QZL files of each result. It also tries to remove the file of each empty slot. With many generated results, one small upload costs thousands of file writes before the next command can be handled. Storing or deleting a program should touch just that program's file and `programs.txt`. The start-up dump must stay complete. It is acceptable that a store or delete no longer refreshes the folder's other files.

`Dump` is the only way the stores reach the dump folder, and it always writes everything. It creates the three folders, goes through slots 1 to 999, writes a payload file for each filled slot and calls `remove` for each empty one. It then writes `programs.txt`, two files per result, and `results.txt`. That is right for the constructor, which has just called `Seed` and needs the folder to match the starting stores.

The same function also runs after a single program changes. The `progra,store,` branch assigns one entry of `programs_` and calls `Dump`, and the `progra,delete,` branch does the same when `erase` removed something. Neither branch changes `results_`, and neither changes any other slot. Nearly all the work in those two calls therefore reproduces files that already have the right contents.

The cost grows with the wrong quantity. `--results N` creates results 1 to N, and each one in `results_` means two file writes per dump. Storing one program with a large N takes time proportional to N, although the results have nothing to do with the store. The server is an event loop that carries the commands of all channels, so the other channels probably wait as well while these files are written.

Take an instrument that holds programs in slots 1, 2 and 3 and results numbered 1 to 1000, and store a program in slot 7. At present `Dump` writes 4 payload files, tries to remove 995 files for empty slots, and writes `programs.txt`, 2000 result files and `results.txt`. That is 2006 files written for one changed program. With the new code the same command writes the payload file `007.QZL` and `programs.txt`, so 2 files, and removes nothing.

Deleting slot 7 again shows the other half. At present that writes 3 payloads, both listings and the 2000 result files, which makes 2005 writes, and it makes 996 `remove` calls. With the new code it is one `remove` of `007.QZL` and one write of `programs.txt`. In both examples the folder ends up with the same contents as before, provided nothing else has altered it in the meantime.

`programs.txt` still has to be rewritten as a whole, because it is one file that lists every filled slot. That is at most 999 short lines in one write, so I see no reason to patch it in place. I build it by iterating over the map instead of probing 999 slot numbers. A `std::map<int, Program>` iterates in ascending key order, and the keys are limited to 1 to 999 both where programs are seeded and where they are stored, so the lines and their order stay the same.

The class declaration is in the header, and I want to leave it alone, so a new member function or a parameter on `Dump` is out. File-local helpers are enough. `Program` is a private nested struct, so a free function cannot name it in its signature, but a function template can deduce the map's type and use the struct's public fields. That is the only reason `DumpProgramFile`, `DumpProgramListing` and `DumpProgram` are templates, and a comment says so.

I considered skipping only the results and keeping the slot loop for each change. That removes the largest cost, but a store would still rewrite every other payload and make hundreds of pointless `remove` calls. I also considered comparing each file with the store before writing it. That would still open every file and would need more code. Both branches already know exactly which slot they changed, so using that number is simpler and cheaper.

`DumpProgramFile` decides between writing and removing by looking the slot up in the map. The store branch and the delete branch can therefore make the same call after updating `programs_`, and the full dump can use the same function for each of its 999 slots. Both routes produce a slot's file in the same way, so they cannot drift apart. `DumpProgram` handles the file first and the listing second, which is the order `Dump` has now.

The full dump must keep going through all 999 slots. At start-up the folder may hold payload files left over from an earlier run, and only the `remove` for empty slots clears them. After that one pass, a slot's file can become stale only when its program is deleted, and that is exactly when `DumpProgram` removes it. I note beside the constructor's call that this is the one complete dump, because the later shortcuts depend on it.

One behaviour does change. Today a store or delete also restores any dump file that something else altered or removed while the simulator was running. Afterwards it restores only the changed slot's file and `programs.txt`. I keep the `mkdir` calls on the short route, since they are cheap and a folder deleted in the meantime still receives those two files. Several instruments that share one dump folder probably get the same store options. For them the listing follows the last writer, while payload files from different instruments can now remain side by side.

Some edge cases stay as they are. An empty `dumpDir` still means that nothing is written, so `DumpProgram` needs the same early return that `Dump` has. A store with a slot outside 1 to 999 still changes nothing in the folder, and neither does deleting an empty slot. An upload without any blocks still gives an empty payload file. In the delete branch I convert `n` to an `int` once, so the slot erased and the slot whose file goes are certainly the same.

The payload path is now needed in three situations: seeding, the full dump and the single-slot dump. I put it in `ProgramPath` and let `Seed` use it as well, so that the folder layout for programs is written down once. It takes a `long`, because `Seed` holds the slot number as a `long` and `Number3` takes one too. The resulting names are the same, for example `programs/007.QZL` under the given folder.

A test should start with a dump folder and some results, store into one slot, and check that slot's payload file and its line in `programs.txt`. It should then delete the slot and check that the file and the line are gone while the other programs' files remain. To pin down the gain without measuring time, it can put a marker into one result's text file after start-up and check that the marker survives a store. A leftover payload file for an empty slot, placed before start-up, should still be gone once the simulator is ready.

@@ -57,6 +57,54 @@
   char text[24];
   snprintf(text, sizeof text, "%03ld", n);
   return text;
+}
+
+// The payload file of a slot, in a seed folder or a dump folder.
+std::string ProgramPath(const std::string& dir, long slot) {
+  return dir + "/programs/" + Number3(slot) + ".QZL";
+}
+
+// mkdir failures are not checked, so folders that already exist are simply reused.
+void MakeDumpFolders(const std::string& dir) {
+  mkdir(dir.c_str(), 0755);
+  mkdir((dir + "/programs").c_str(), 0755);
+  mkdir((dir + "/results").c_str(), 0755);
+}
+
+// The three functions below take the map from slot to program as a template parameter because
+// Stores::Program is private and cannot be named here.
+
+// Makes one slot's payload file match the map: written when the slot holds a program, removed when
+// it is empty.
+template <typename Programs>
+void DumpProgramFile(const std::string& dir, int slot, const Programs& programs) {
+  const std::string path = ProgramPath(dir, slot);
+  auto it = programs.find(slot);
+  if (it == programs.end()) {
+    remove(path.c_str());
+  } else {
+    WriteFile(path, it->second.payload);
+  }
+}
+
+// Writes programs.txt, one "slot,name,date" line per program in ascending slot order.
+template <typename Programs>
+void DumpProgramListing(const std::string& dir, const Programs& programs) {
+  std::string listing;
+  for (const auto& slot : programs) {
+    listing += std::to_string(slot.first) + "," + slot.second.name + "," + slot.second.date + "\n";
+  }
+  WriteFile(dir + "/programs.txt", listing);
+}
+
+// Brings the dump folder up to date after a change to one slot. The files of the other programs
+// and of the results are left alone, so the cost does not grow with the number of results.
+template <typename Programs>
+void DumpProgram(const std::string& dir, int slot, const Programs& programs) {
+  if (dir.empty()) return;
+  MakeDumpFolders(dir);
+  DumpProgramFile(dir, slot, programs);
+  DumpProgramListing(dir, programs);
 }
 
 std::string Lower(std::string text) {
@@ -185,7 +233,8 @@
 
 Stores::Stores(const StoreOptions& options, const std::string& lineEnd) : options_(options), lineEnd_(lineEnd) {
   // Dumping straight after seeding makes the dump folder match the starting stores before any
-  // command arrives.
+  // command arrives. This is the one complete dump; after it, DumpProgram writes only what a
+  // command changed.
   Seed();
   Dump();
 }
@@ -206,7 +255,7 @@
       // to 999. A repeated slot keeps its last line.
       if (n < 1 || n > 999) continue;
       Program program{name, date, ""};
-      if (!ReadFile(dir + "/programs/" + Number3(n) + ".QZL", program.payload)) {
+      if (!ReadFile(ProgramPath(dir, n), program.payload)) {
         // Seeded from the slot text as written, so "007" and "7" give different generated
         // payloads.
         program.payload = Generated("program" + slot, 192);
@@ -248,25 +297,12 @@
 void Stores::Dump() const {
   const std::string& dir = options_.dumpDir;
   if (dir.empty()) return;
-  // mkdir failures are not checked, so folders that already exist are simply reused.
-  mkdir(dir.c_str(), 0755);
-  mkdir((dir + "/programs").c_str(), 0755);
-  mkdir((dir + "/results").c_str(), 0755);
+  MakeDumpFolders(dir);
+  // Visits the empty slots too, so payload files left in the folder by an earlier run disappear.
+  // Result files are never removed.
+  for (int slot = 1; slot <= 999; ++slot) DumpProgramFile(dir, slot, programs_);
+  DumpProgramListing(dir, programs_);
   std::string listing;
-  for (int slot = 1; slot <= 999; ++slot) {
-    std::string path = dir + "/programs/" + Number3(slot) + ".QZL";
-    auto it = programs_.find(slot);
-    if (it == programs_.end()) {
-      // Removing the files of empty slots makes a deleted program's file disappear from the dump.
-      // Result files are never removed.
-      remove(path.c_str());
-      continue;
-    }
-    listing += std::to_string(slot) + "," + it->second.name + "," + it->second.date + "\n";
-    WriteFile(path, it->second.payload);
-  }
-  WriteFile(dir + "/programs.txt", listing);
-  listing.clear();
   for (const Result& result : results_) {
     listing += std::to_string(result.number) + "," + result.name + "," + result.details + "\n";
     std::string base = dir + "/results/" + Number3(static_cast<long>(result.number));
@@ -415,14 +451,17 @@
   } else if (argument("progra,store,", n)) {
     if (n >= 1 && n <= 999) {
       // Stores the gathered blocks, even when none were received.
-      programs_[static_cast<int>(n)] = {"Uploaded" + Number3(n), "2026-12-06 12:00", upload_};
-      Dump();
+      const int slot = static_cast<int>(n);
+      programs_[slot] = {"Uploaded" + Number3(n), "2026-12-06 12:00", upload_};
+      DumpProgram(options_.dumpDir, slot, programs_);
     }
     // The upload is cleared even when the slot is out of range.
     upload_.clear();
   } else if (argument("progra,delete,", n)) {
-    // The dump is rewritten only when a program was actually removed.
-    if (programs_.erase(static_cast<int>(n))) Dump();
+    // The dump is touched only when a program was actually removed; the slot is empty by then, so
+    // its payload file goes.
+    const int slot = static_cast<int>(n);
+    if (programs_.erase(slot)) DumpProgram(options_.dumpDir, slot, programs_);
   } else if (lower == "result,files?") {
     bool first = true;
     for (const Result& result : results_) {
